When a picture cannot be written properly, WritePicturePng often gives a vague reason, a wrong one, or none. A full disk is reported as "Write Error", or goes unnoticed because the last bytes are still buffered. A surface on which cairo's drawing failed is not recognised as failed, so labels can be lost while the call returns true. Please return false with the real cause for failed writes, failed drawings, empty pictures, libpng setup failures that libpng explains, and files already marked as failed. A report must not receive an incomplete picture as if it were good. Successful pictures must keep their contents.

WritePicturePng promises false with the reason in `error` when libpng or the file fails. The present code keeps that promise only loosely, because the reason passes through layers that drop it. I want the system, cairo and libpng each to supply their own explanation, and I want true to mean that the bytes have left the process.

The file is the most important case. `png_init_io` installs libpng's standard writer, which calls fwrite and, on a short count, raises the fixed text "Write Error". `OnPngError` copies that text and the jump returns it, so errno is never consulted. A full disk, an exceeded quota and a device fault all read the same to the user, although each needs a different remedy.

The check after `png_write_end` looks as if it covers this, but it hardly does. A short write has already jumped away by then, so `ferror` is normally set there only if the stream was marked before this call. In that situation errno belongs to some unrelated earlier operation, and `strerror` may print a reason that has nothing to do with the file.

Buffering adds a second gap. Nothing flushes the stream before the function returns true. Take a 10 by 10 picture on a full disk: the whole PNG is far smaller than a usual stdio buffer, so every fwrite succeeds, `ferror` is zero and the present code returns true. The failure appears only when the caller closes the file, if the caller looks at that result. With the flush, the same call returns false with the system's text, "No space left on device" on Linux. A picture large enough to overflow the buffer gives "Write Error" today and will give that same system text.

I solve this by giving libpng my own write and flush callbacks through `png_set_write_fn`. Both clear errno before their stdio call, since a successful call does not clear it, and raise `png_error` with the `strerror` text if the call fails. EIO remains the fallback when errno stays zero. The alternative is to test `ferror` in the branch that handles the jump and read errno there, but other library calls may have run in between. Reading errno directly after the failing call is safer, and it lets file failures use the error path that already frees libpng's structures.

I call `FlushToFile` directly after `png_write_end`, while the libpng structure still exists. Its `png_error` can then jump back like any other error, so I need no second cleanup sequence. The file stays open and stays the caller's; it has merely been flushed. The `ferror` check remains after that, because a stream that was marked earlier is refused today and should still be refused. Only its text changes: it now says that the file had already failed before the picture, which is all we can truthfully know at that point.

The surfaces are the other source of silent loss. Cairo records a drawing failure in the surface itself and ignores later drawing on it. The present code calls `cairo_surface_flush` on both surfaces but never asks for their status. If memory runs out halfway through the drawing, the pixel data can still be there, and an incomplete picture is written as if it were whole.

Labels fare worse. If creating the label surface fails, cairo returns an error surface whose data pointer is null. `labelData` then holds the same null that it starts with when no labels were passed, so the picture is probably written without them and the function returns true. With the new check, a label surface in the state CAIRO_STATUS_NO_MEMORY gives false and "the drawing of the labels failed: out of memory". An image surface in that state has width zero, so today it ends in libpng's "Invalid IHDR data"; it will give the same kind of message with "picture" in place of "labels".

`FinishSurface` does the flush and then the status check, in that order, because the flush can itself complete pending drawing and fail. Both surfaces go through it, each with its own name for the message. A null `labels` still means that there is nothing to lay over the ink, since the helper is called only inside the existing null check. Both checks come before libpng is set up, so a failed drawing leaves the file untouched.

A valid cairo surface may also have a width or height of zero, for example when the exported area is empty. PNG cannot represent that, and today the user sees "Invalid IHDR data", which describes a file structure and not their picture. I test the two dimensions right after reading them and return "the picture has no pixels". The result was false before and is still false; only the reason improves. Because the status check runs first, an image surface that cairo has marked as failed is not mistaken for an empty picture.

The last misleading text is in the setup. Any null `info` is reported as "out of memory for the PNG", yet libpng also refuses to create its structure when the library's version does not suit the header. It explains that only in a warning, and `OnPngWarning` discards warnings. I store the latest warning in `PngFailure` and use it in that branch, after "cannot set up the PNG: ". The existing text remains for a failure without a warning. I do not add warnings to later errors, because a warning there may have nothing to do with the error that follows it.

Pixel contents, the resolution and the compression settings are not affected, as the new callbacks pass libpng's bytes to the same stream in the same order. The cost is one flush for each picture. The export code passes an open file together with a string for the error, and that call compiles as before. It probably shows the string to the user, so the texts should make sense without further context. If it compares against "Write Error" anywhere, which I doubt, that still has to be checked.

Tests should pin down the cases that return true today. A label surface created with an impossible size must give false, a message that mentions the labels, and an empty file. A small picture written to a full device, where the platform offers one, must give false with the text for ENOSPC. A zero-width image must give "the picture has no pixels". A normal picture with labels should still succeed, and its bytes should be readable through a second handle before the first one is closed, which proves the flush.

@@ -2,7 +2,10 @@
  * Writes a one-byte-a-pixel cairo surface of ink coverage to an open file as a greyscale PNG, one
  * row at a time through libpng. A second surface of labels, if given, is blended over each row
  * before it is inverted. Errors inside libpng jump back into the writer, which frees libpng's
- * structures and returns the message. The surfaces and the file stay the caller's.
+ * structures and returns the message. A failed call on the file takes the same way, with the
+ * system's reason, and the file is flushed before success is reported. A surface on which cairo's
+ * drawing failed is refused before anything is written. The surfaces and the file stay the
+ * caller's.
  */
 #include "editor/picture/png_picture.h"
 
@@ -20,6 +23,8 @@
 
 struct PngFailure {
   std::string message;
+  // The latest warning, kept because libpng explains a failed setup in no other way.
+  std::string warning;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -29,7 +34,34 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->warning = message;
+}
+
+// The system's reason for the file call that has just failed. The call must start with errno at
+// zero, as success does not clear it; a failure that leaves it at zero counts as EIO.
+const char* FileReason() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Stands in for libpng's own writer, which reports "Write Error" whatever the cause.
+void WriteToFile(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) {
+    // OnPngError copies the text before anything can overwrite strerror's buffer.
+    png_error(png, FileReason());
+  }
+}
+
+// Stands in for libpng's own flush, which ignores a failure.
+void FlushToFile(png_structp png) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    png_error(png, FileReason());
+  }
+}
 
 // Coverage `top` laid over `below`, rounded as pixman rounds its 8-bit OVER.
 unsigned Over(unsigned top, unsigned below) {
@@ -58,17 +90,34 @@
   for (; x < width; ++x) row[x] = static_cast<png_byte>(255 - Over(label[x], coverage[x]));
 }
 
+// Completes the drawing on `surface` and tells whether all of it succeeded. Cairo records a failure
+// in the surface and ignores later drawing, so the pixels alone do not show that some are missing.
+bool FinishSurface(cairo_surface_t* surface, const char* name, std::string& error) {
+  cairo_surface_flush(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("the drawing of the ") + name + " failed: " + cairo_status_to_string(status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePicturePng(cairo_surface_t* image, cairo_surface_t* labels, int dpi, std::FILE* file, std::string& error) {
-  cairo_surface_flush(image);
+  if (!FinishSurface(image, "picture", error)) return false;
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
+  // Cairo allows an empty surface, but PNG has no empty picture.
+  if (width == 0 || height == 0) {
+    error = "the picture has no pixels";
+    return false;
+  }
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const unsigned char* labelData = nullptr;
   if (labels != nullptr) {
-    cairo_surface_flush(labels);
+    if (!FinishSurface(labels, "labels", error)) return false;
     labelData = cairo_image_surface_get_data(labels);
   }
   // The surface holds the ink's coverage; the PNG, black ink on white, its inverse.
@@ -80,7 +129,9 @@
   // A null png leaves info null too, so one check covers both allocations.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory for the PNG";
+    // Not always memory: libpng also refuses a header of another version, and warns of it.
+    error = failure.warning.empty() ? "out of memory for the PNG"
+                                    : "cannot set up the PNG: " + failure.warning;
     return false;
   }
   // Row and failure are built before this point, so a jump back skips no destructor here.
@@ -89,7 +140,7 @@
     error = failure.message;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteToFile, FlushToFile);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // PNG stores whole pixels per metre: 300 dpi becomes 11811.
@@ -112,9 +163,12 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
+  // The last bytes may still wait in the file's buffer, so a full disk can show as late as here.
+  FlushToFile(png);
   png_destroy_write_struct(&png, &info);
+  // Each write above succeeded, so this mark is older than the picture and errno does not explain it.
   if (std::ferror(file) != 0) {
-    error = std::strerror(errno != 0 ? errno : EIO);
+    error = "the file had already failed before the picture";
     return false;
   }
   return true;
